The measurement tests reach the disk in a single test, and only through ReadMeasurementFile with its default file kinds. Reading a file as the kind its name gives, refusing a name of the wrong kind, and refusing a device where regular files alone are allowed are all unpinned. So is the flag that tells an unreadable file from one that holds no usable curve. Callers probably choose what they tell the user from these results, so a slip would go unnoticed. Please cover these behaviours, and make sure the tests leave no temporary files behind when one stops early.

The comment at the top says what the tests are about: text handed to ReadMeasurementText, one trip through a real file, the kind taken from a file name, and the magnitude lookup. Two things that measurement_file.h promises are absent from that list. One is ReadNamedMeasurement, which joins the name's ending to the read. The other is the FileKinds argument, which the windows use to accept regular files only.

The test that does touch the disk calls ReadMeasurementFile with two arguments each time, so it always runs with the default, FileKinds::Any. It reads a small impedance file, then the same path after removal, then /dev/zero. It checks messages and the success flag, but it does not look at unreadable, although the header gives that field a distinct meaning: the file could not be read at all, as opposed to holding no curve.

That distinction is what I want to pin first, because it is cheap and applies to cases that already exist. In the table of bad texts, every entry is text that was handed over whole, so unreadable has to be false for each of them, including the empty string. I can assert that in the loop, next to the message check. On the other side, the missing file and the endless device both answer with a message that begins "cannot read the file", so unreadable should be true for both.

The next gap is the restriction to regular files. /dev/zero is already the device used here, and under FileKinds::Any the expected message is "cannot read the file: file too large", because only the size bound ends that read. With FileKinds::RegularOnly the same path should be refused for what it is. The header file_kinds.h gives the wording of that reason as "p.dcn is not a regular file", so I look for "is not a regular file" inside the message. I do not compare the whole string, because how the reader puts the path or a prefix around the reason still has to be checked.

A refusal alone would also be satisfied by a reader that refuses everything under RegularOnly. The same test therefore reads an ordinary two-line response file under that restriction, and it checks the point count and the second magnitude, 90. A FIFO would be the more dramatic case, since opening one without a writer can block. Creating one needs a call outside the standard library, though, and a regression would hang the suite instead of failing it. The device shows the same rule without that risk.

For reading by name, I need input that shows which kind was really applied. Checking measurement.kind is not enough by itself, because Response is also the default value of that field. The text "20 -3 0\n40 6 10\n" settles it: -3 is an acceptable level in dB but an impossible impedance. Saved as named.FRD, it must load two points with -3 as the first magnitude. Saved as named.Zma, the same bytes must fail with the complaint that the impedance must be above 0 ohms.

Those two names use upper and mixed case on purpose, since the header says the ending counts in any case. The .Zma failure also adds a useful check on the flag. Here a real file was opened and read, and only its content was rejected, so unreadable must be false. That is the counterpart to the missing file, and it goes through the disk instead of through a string.

The last group covers refusals by name. Here the bytes have to be valid as either kind, so that the name is the only possible reason for a failure. "20 6 0\n40 8 10\n" does that, since 6 and 8 are fine both as levels and as ohms. A small table then combines a file name, the optional required kind and the text the message must contain, and an empty list of texts means that the read succeeds.

For example, either.frd with no required kind loads two points, and so does either.zma when an impedance is required. The name either.frd with an impedance required must be refused, and the header quotes the wording for that: "name a .zma (impedance) file". For either.txt without a required kind I only ask that both .frd and .zma appear, and for either.zma where a response is wanted I ask for .frd. I have no quoted wording for those two, so an exact comparison would be a guess. I also leave unreadable unasserted for a refused name, because the header does not say which way it falls.

These cases need several files on disk, and the present way of making one does not scale well. The existing test opens the file, asserts the handle, writes, closes, and later calls std::remove by hand. Between the write and the removal stands ASSERT_TRUE(r.ok), which returns from the test when it fails, so the temporary file stays behind in exactly the case where something is wrong. The results of std::fputs and std::fclose are also ignored, so a short write would show up as a puzzling read failure.

A small class, ScratchFile, solves both problems. It writes the bytes in its constructor and removes the file in its destructor, and its written() is true only when the open, the full write and the close all succeeded. A test fixture with SetUp and TearDown would be the alternative, but these tests are plain TEST cases that share no state, and the table needs one file per row. An object local to the loop body fits that better. Copying is deleted, because a copy would remove the file too early.

The existing test moves onto this class without losing a check: the assertion on the handle becomes an assertion on written(), which covers more. It still has to delete the file in the middle, since the next case reads the same path and expects it to be missing. So std::remove stays there, and the destructor's second removal finds nothing and does no harm. The comment beside it should say why the removal does not wait for the destructor.

Each test uses its own file names, so separate tests running at the same time in one temporary directory do not overwrite each other's files. Names within the by-name table do repeat, but each file is gone before the next row begins. The new device case depends on /dev/zero, so it ties the suite to a Unix-like system, which the existing comment already acknowledges for the endless read.

Two smaller things follow. The new table has a std::optional member, so I include <optional> directly and do not rely on the header to bring it in. The opening comment also has to change, because "one goes through a real file" stops being true. It should now mention files read by path and by name, and the ones that are refused. All of this stays within the tests, so the reader itself behaves as before.

@@ -1,14 +1,16 @@
 /*
- * These tests pin down how measurement text becomes a list of frequency points. Most hand strings
- * straight to ReadMeasurementText and compare either the points or the exact error message, while
- * one goes through a real file. The others cover picking the kind from a file name and looking up
- * a magnitude between points. No state is shared between tests, and the input tables carry a label
- * or the text itself into each failure message.
+ * These tests pin down how measurement text becomes a list of frequency points. The first hand
+ * strings straight to ReadMeasurementText and compare either the points or the exact error message.
+ * The next cover picking the kind from a file name and looking up a magnitude between points. The
+ * last go through real files, read by path or as the kind their name gives, and cover which files
+ * are refused and why. No state is shared between tests, and the input tables carry a label, a
+ * name or the text itself into each failure message.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,8 @@
     const MeasurementRead r = ReadMeasurementText(b.text, b.kind);
     EXPECT_FALSE(r.ok) << b.text;
     EXPECT_EQ(r.message, b.message) << b.text;
+    // The text was there to be read; it just holds no usable curve.
+    EXPECT_FALSE(r.unreadable) << b.text;
     EXPECT_TRUE(r.measurement.points.empty()) << b.text;
   }
   // A level in dB may be 0 or below; an impedance may not.
@@ -161,27 +165,114 @@
   EXPECT_FALSE(MagnitudeAt(Measurement{}, 20.0));
 }
 
+// A file in the temporary directory that holds the given bytes and goes with the object, so a test
+// that stops at a failed assertion leaves nothing behind.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::string& bytes)
+      : path_(::testing::TempDir() + "/ducton_" + name) {
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    if (!f) return;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    written_ = std::fclose(f) == 0 && whole;
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  bool written() const { return written_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
 TEST(MeasurementFile, AFileIsReadWithinItsBoundAndAMissingOneSaysWhy) {
-  const std::string path = ::testing::TempDir() + "/ducton_measured.zma";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("* imp\n10 6.1 1\n20 30 80\n", f);
-  std::fclose(f);
+  const ScratchFile file("measured.zma", "* imp\n10 6.1 1\n20 30 80\n");
+  ASSERT_TRUE(file.written());
+  const std::string& path = file.path();
   const MeasurementRead r = ReadMeasurementFile(path, MeasurementKind::Impedance);
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(r.measurement.kind, MeasurementKind::Impedance);
   EXPECT_EQ(r.measurement.points.size(), 2u);
-  // Removing the file also sets up the next case, which reads the same path and expects it to be
-  // missing.
+  // The removal does not wait for the destructor, because the next case reads the same path and
+  // expects it to be missing.
   std::remove(path.c_str());
 
   const MeasurementRead missing = ReadMeasurementFile(path, MeasurementKind::Impedance);
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.message, "cannot read the file: No such file or directory");
+  EXPECT_TRUE(missing.unreadable);
   // This device never reports an end of file, so only the size bound lets the read return. Like
   // the error wording above, it ties the test to a Unix-like system.
   const MeasurementRead endless = ReadMeasurementFile("/dev/zero", MeasurementKind::Response);
   EXPECT_EQ(endless.message, "cannot read the file: file too large");
+  EXPECT_TRUE(endless.unreadable);
+}
+
+// The windows read with RegularOnly. The device above is then refused for what it is, not for its
+// size, while an ordinary file still loads.
+TEST(MeasurementFile, ARegularOnlyReadTakesAnOrdinaryFileAndRefusesADevice) {
+  const ScratchFile file("regular.frd", "20 85.5 -10.25\n40 90 5.5\n");
+  ASSERT_TRUE(file.written());
+  const MeasurementRead r =
+      ReadMeasurementFile(file.path(), MeasurementKind::Response, FileKinds::RegularOnly);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_FALSE(r.unreadable);
+  ASSERT_EQ(r.measurement.points.size(), 2u);
+  EXPECT_EQ(r.measurement.points[1].magnitude, 90.0);
+
+  const MeasurementRead device =
+      ReadMeasurementFile("/dev/zero", MeasurementKind::Response, FileKinds::RegularOnly);
+  EXPECT_FALSE(device.ok);
+  EXPECT_TRUE(device.unreadable);
+  EXPECT_NE(device.message.find("is not a regular file"), std::string::npos) << device.message;
+}
+
+TEST(MeasurementFile, ANamedFileIsReadAsTheKindItsEndingGives) {
+  // -3 is a fair level in dB and an impossible impedance, so the same bytes load under one ending
+  // and fail under the other.
+  const std::string bytes = "20 -3 0\n40 6 10\n";
+  const ScratchFile response("named.FRD", bytes), impedance("named.Zma", bytes);
+  ASSERT_TRUE(response.written());
+  ASSERT_TRUE(impedance.written());
+  const MeasurementRead level = ReadNamedMeasurement(response.path());
+  ASSERT_TRUE(level.ok) << level.message;
+  EXPECT_EQ(level.measurement.kind, MeasurementKind::Response);
+  ASSERT_EQ(level.measurement.points.size(), 2u);
+  EXPECT_EQ(level.measurement.points[0].magnitude, -3.0);
+
+  const MeasurementRead ohms = ReadNamedMeasurement(impedance.path());
+  EXPECT_FALSE(ohms.ok);
+  EXPECT_FALSE(ohms.unreadable);
+  EXPECT_NE(ohms.message.find("the impedance must be above 0 ohms"), std::string::npos)
+      << ohms.message;
+}
+
+TEST(MeasurementFile, ANameOfTheWrongKindIsRefusedWithTheEndingsItMayHave) {
+  struct Named {
+    const char* name;
+    std::optional<MeasurementKind> only;
+    std::vector<const char*> says;  // parts of the refusal; empty where the file loads
+  };
+  const auto R = MeasurementKind::Response, Z = MeasurementKind::Impedance;
+  for (const Named& n : std::vector<Named>{
+           {"either.frd", std::nullopt, {}},
+           {"either.zma", Z, {}},
+           {"either.frd", Z, {"name a .zma (impedance) file"}},
+           {"either.zma", R, {".frd"}},
+           {"either.txt", std::nullopt, {".frd", ".zma"}},
+       }) {
+    // These values are valid as levels and as ohms, so only the name can be the reason to refuse.
+    const ScratchFile file(n.name, "20 6 0\n40 8 10\n");
+    ASSERT_TRUE(file.written()) << n.name;
+    const MeasurementRead r = ReadNamedMeasurement(file.path(), FileKinds::Any, n.only);
+    EXPECT_EQ(r.ok, n.says.empty()) << n.name << ": " << r.message;
+    EXPECT_EQ(r.measurement.points.size(), n.says.empty() ? 2u : 0u) << n.name;
+    for (const char* part : n.says)
+      EXPECT_NE(r.message.find(part), std::string::npos) << n.name << ": " << r.message;
+  }
 }
 
 }  // namespace
